The water height at a point ignores the point: a pool whose root node is tilted still reports one flat height everywhere, so anything floating or wading away from the node's origin gets the wrong water level. The point query should follow the tilt of the pool object's root node, so that the surface slopes with the pool, as it already rises and sinks with it. A level pool, turned about the vertical or not, must answer as it does today, and so must the plain pool height. A root node standing nearly on edge should keep the flat height.

GetPoolGlobalHeightDetail receives a position but leaves the parameter unnamed and returns GetPoolGlobalHeight(pool). That value is baseHeight plus the record's surfaceHeight, and baseHeight reads a single element of the root node's matrix, matrix[0][3][1]. The surface therefore follows the node up and down, which is what the comment on baseHeight promises, but the rotation rows of the same matrix are never consulted. As soon as the node tilts, the answer is right only directly above or below the node's origin.

The need comes from what this query is for. The plain height describes the pool as a whole, and the item code takes its water height from there. The detail form exists for callers that have a particular point, such as the debug tools, which pass an object's position. The motion code probably does the same through its poolGlobalHeightDetail hook. So the slope belongs in the detail form, and GetPoolGlobalHeight stays as it is.

I treat the surface as the plane spanned by the root node's x and z axes, which are rows 0 and 2 of the matrix. The cross product of row 2 and row 0 gives its normal, and the height difference at a point is minus the horizontal part of the normal times the horizontal offset, divided by the normal's y component. Reading row 1 as the normal would be shorter, but it is only correct while the matrix has no uneven scale. The plane passes through the plain height at the node's own x and z, so both queries agree there and a pool that starts to tilt does not jump.

The motion header also declares motionSetPlane and motionPlaneHeight, which could do this arithmetic. I prefer to compute an offset and add it to the existing sum. A plane in world coordinates needs its d term built from the position and divided out again, which can round a level pool's height slightly away from today's value. With the offset form, a level matrix has zeros in the y elements of rows 0 and 2, the horizontal part of the normal is zero, and the offset is zero too.

Take a root node at (100, 50, 0) and a surfaceHeight of -20, with row 0 equal to (0.8, 0.6, 0) and row 2 equal to (0, 0, 1). For a point at x 180, z 0, the present code answers 50 - 20 = 30, the same as anywhere else. The normal is (-0.6, 0.8, 0) and the horizontal offset is 80, so the new offset is 0.6 * 80 / 0.8 = 60 and the answer becomes 90. If row 0 is (1, 0, 0) instead, the offset is 0 and the answer remains 30.

A node standing nearly on edge makes the normal's y component approach zero, and the height would grow without any useful meaning. I compare that component with a tenth of the normal's length and return no offset at or below it, which is a tilt of roughly 84 degrees. The answer does jump at that limit, but a pool in that position has no sensible surface anyway. The same comparison catches a matrix whose rotation rows are all zero, because both sides are then 0, so there is no division by zero.

Two more inputs must keep working. A pool without a display object or matrix has a base height of 0 today, and it gets no tilt offset either. A null position is harmless today because the parameter is ignored, so the new helper accepts it and leaves the height flat. Without a pool record the detail query still goes through recordOrLine and answers 0. Both helpers need the same matrix check, so I move it into one small function that baseHeight uses as well.

Tests should pin down the tilted example at two points on opposite sides of the origin, since a sign error would show there first. They should also check that a level node turned about the vertical gives exactly the plain height, that both queries agree at the node's own x and z, and that an on-edge node and an all-zero matrix both fall back to the flat height. The comment at the top needs a few words about the tilt, since it describes what this form of the pools covers.

@@ -1,11 +1,13 @@
-// Least form of the pools: a record per pool object with its surface height and current; no
-// height map, no waves, no splash effects (the call is recorded).
+// Least form of the pools: a record per pool object with its surface height and current; the
+// surface is a plane that moves and tilts with the object's root node; no height map, no waves,
+// no splash effects (the call is recorded).
 #include "src/object/pool.hpp"
 
 #include "src/isys/isys_gobj.hpp"
 #include "src/motion/motion_field.hpp"
 #include "src/render/dobj.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +21,34 @@
 };
 Entry entries[kPoolRecords];
 
+// The least upward share of the surface normal; a root node nearer to standing on edge counts
+// as level.
+constexpr float kMinSurfaceUp = 0.1f;
+
+using MatrixRow = float[4];
+
+// The rows of the pool object's root node matrix, or null without one.
+const MatrixRow* rootRows(const GObj* pool) {
+    const DObj* d = pool->d.dobj;
+    return d && d->matrix && d->matrixnum > 0 ? d->matrix[0] : nullptr;
+}
+
 // The pool object's own height (its root node), so that the surface moves with it.
 float baseHeight(const GObj* pool) {
-    const DObj* d = pool->d.dobj;
-    return d && d->matrix && d->matrixnum > 0 ? d->matrix[0][3][1] : 0.0f;
+    const MatrixRow* m = rootRows(pool);
+    return m ? m[3][1] : 0.0f;
+}
+
+// How far the surface at pos (x and z used) lies from its height at the root node: the plane of
+// the node's x and z axes. 0 for a level node.
+float tiltOffset(const GObj* pool, const float* pos) {
+    const MatrixRow* m = rootRows(pool);
+    if (!m || !pos) return 0.0f;
+    const float nx = m[2][1] * m[0][2] - m[2][2] * m[0][1];
+    const float ny = m[2][2] * m[0][0] - m[2][0] * m[0][2];
+    const float nz = m[2][0] * m[0][1] - m[2][1] * m[0][0];
+    if (std::fabs(ny) <= kMinSurfaceUp * std::sqrt(nx * nx + ny * ny + nz * nz)) return 0.0f;
+    return -(nx * (pos[0] - m[3][0]) + nz * (pos[2] - m[3][2])) / ny;
 }
 
 const PoolRecord* recordOrLine(GObj* pool) {
@@ -61,8 +87,10 @@
     return r ? baseHeight(pool) + r->surfaceHeight : 0.0f;
 }
 
-float GetPoolGlobalHeightDetail(GObj* pool, const float*) {
-    return GetPoolGlobalHeight(pool);
+// The height at a point: the plain height, sloped with the root node.
+float GetPoolGlobalHeightDetail(GObj* pool, const float pos[4]) {
+    const PoolRecord* r = recordOrLine(pool);
+    return r ? baseHeight(pool) + r->surfaceHeight + tiltOffset(pool, pos) : 0.0f;
 }
 
 void GetPoolGlobalDrainVector(float waterVec[4], GObj* pool) {
